The lathe spindle command tests list three ways in which constant surface speed ends: M5, the command's own release and the loss of its channel. A program that finishes with M2 or M30 while G96 is on must end it too, and the tests do not cover that. If it broke, the spindle command and its pooled argument would outlive the program. Please cover M2 and M30, including a new G96 after a program end. The repeated M5 check should also present M5 to the executor again, and not rely on what the first run left in the block.

The opening comment of the file names the ends these tests cover: M5, the command's own release and the loss of its channel. The lathe M executor's header promises more. It says that M5, M2 and M30 all end the constant-surface-speed command first while G96 is on, and that M2 ends the program exactly as M30 does, with result 9999. The two program ends are therefore documented ways out that this description leaves out, and they are how a program that never writes M5 would normally finish.

The consequence of a regression is concrete. The spindle command holds one argument from the pool and sits on the I/O-wait list, where it is polled on each pass. If M30 stopped ending it, the program would be over while the command went on following the diameter axis and the argument stayed in use. The M5 case would not notice, because ending the command and ending the program are probably separate branches of the shared executor.

Looking at how the M5 test drives the executor, I also find a weakness in its last step. It sets mB1Flag to 1 and mB1 to 5 once, runs ExecuteMCodesBTornio, and later calls the executor again for "a second M5" without setting the words again. The shared M executor's header describes these as words that the M codes read and clear. The second call therefore probably finds an empty slot, and the argument count stays the same simply because no code runs.

Both points call for the same thing: a way to run one second-group M code that always writes the words before it takes the lock and calls the executor. I put that in the fixture as RunMB1, which takes the code and returns the executor's result. Copying the word setup into the new test would also work, but the M5 test shows how easily a repeated call misses it. With the helper, the two M5 tests and the program-end test state only the code and the expected result.

For the program end I prefer one test that loops over 2 and 30, since the header says they behave alike, and SCOPED_TRACE names the code if one fails. Running both on the same channel also checks that a new G96 after a program end creates a working command again. Each turn sets g96Word back to 96 before Start, because the previous turn has switched it off. The test then asserts that a command exists, so that the checks after the M code cannot pass on a channel that never had one.

Take the argument count as an example. If the pool holds n arguments before any spindle command, Start makes it n + 1, and code 30 must return kProgramEnd, which is 9999, and bring the count back to n. Code 2 must do the same. In the M5 test, the first call still has to give kStepDone. The second call today gets whatever the first one left in mB1Flag, whereas with the helper it gets 1 and 5 again and must also answer kStepDone with the count still at argumentsInUse_.

One expectation is deliberately weaker than its M5 counterpart. After M5 the test wants g96Word to be exactly 0. A program end also resets the head's modal state, so for M2 and M30 I only require that the word is no longer 96, which is the value that keeps surface speed on. The M5 check stays as strict as it is. The stop request of 0.0 also remains the M5 test's subject; the new test is about the life of the command and its argument.

The test without G96 keeps its meaning: M5 runs with the word at 0 and the command must survive. It now also checks the result, so a refused M5 cannot pass for one that leaves the command alone. The opening comment has to name M2 and M30 as well, or it would understate what the file covers. No new include is needed, since the header that declares kProgramEnd is already included.

@@ -1,6 +1,6 @@
 // Constant surface speed on a lathe channel: the spindle command G96 creates and refreshes,
 // the I/O-wait thread's rule on it (the pass it runs per command) against the recording
-// driver, and its end by M5, by its own release and after its channel has gone.
+// driver, and its end by M5, M2 and M30, by its own release and after its channel has gone.
 #include "server/iso/lathe/lathe_spindle_command.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,15 @@
   // its command.
   void Start() {
     env_.Locked([&] { StartSpindleCommandTornio(channel_); });
+  }
+  // Runs one M code of the second group from the block's first slot and answers the result.
+  int16_t RunMB1(int16_t code) {
+    // Both words are written for every call, because the executor may clear them as it runs a code.
+    Block().words.mB1Flag = 1;
+    Block().words.mB1 = code;
+    int16_t result = 0;
+    env_.Locked([&] { result = ExecuteMCodesBTornio(channel_, 1); });
+    return result;
   }
   // One I/O-wait pass over the spindle command with the diameter axis at x.
   void PassAt(double x) {
@@ -274,11 +283,7 @@
 
 TEST_F(LatheSpindleCommandTest, M5EndsItsArgumentBackOnceAndStopsTheSpindle) {
   Start();
-  Block().words.mB1Flag = 1;
-  Block().words.mB1 = 5;
-  int16_t result = 0;
-  env_.Locked([&] { result = ExecuteMCodesBTornio(channel_, 1); });
-  EXPECT_EQ(result, kStepDone);
+  EXPECT_EQ(RunMB1(5), kStepDone);
   EXPECT_EQ(Spindle(), nullptr);
   EXPECT_EQ(Area().g96Word, 0);
   EXPECT_EQ(ArgumentsInUse(), argumentsInUse_);
@@ -289,8 +294,26 @@
   // The stop goes out as an ordinary speed request of 0 and must be the last one sent.
   EXPECT_EQ(Speeds().back(), 0.0);
   // A second M5 finds no command and frees nothing.
-  env_.Locked([&] { ExecuteMCodesBTornio(channel_, 1); });
+  EXPECT_EQ(RunMB1(5), kStepDone);
   EXPECT_EQ(ArgumentsInUse(), argumentsInUse_);
+}
+
+TEST_F(LatheSpindleCommandTest, TheProgramsEndByM2OrM30EndsItToo) {
+  for (const int16_t code : {int16_t{2}, int16_t{30}}) {
+    SCOPED_TRACE(code);
+    // The end by the code before has switched the word off, so each code gets a G96 of its own.
+    Area().g96Word = 96;
+    Start();
+    ASSERT_NE(Spindle(), nullptr);
+    EXPECT_EQ(ArgumentsInUse(), argumentsInUse_ + 1);
+    EXPECT_EQ(RunMB1(code), kProgramEnd);
+    EXPECT_EQ(Spindle(), nullptr);
+    EXPECT_NE(Area().g96Word, 96) << "surface speed is off";
+    EXPECT_EQ(ArgumentsInUse(), argumentsInUse_);
+    bool onList = true;
+    env_.Locked([&] { onList = IoWaitList->list.count != 0; });
+    EXPECT_FALSE(onList);
+  }
 }
 
 TEST_F(LatheSpindleCommandTest, WithoutG96M5LeavesTheCommandAlone) {
@@ -298,9 +321,7 @@
   // The command still exists here, which shows that M5 decides by the G96 word and not by the
   // link.
   Area().g96Word = 0;
-  Block().words.mB1Flag = 1;
-  Block().words.mB1 = 5;
-  env_.Locked([&] { ExecuteMCodesBTornio(channel_, 1); });
+  EXPECT_EQ(RunMB1(5), kStepDone);
   EXPECT_NE(Spindle(), nullptr);
 }
 
